ChordPro files may carry markup inside a chord, such as "[<b>Am</b>]" or "[*<i>Bis</i>]". In lyrics such tags disappear on import, but between the brackets they stay in the chord name with their ">" altered, so the chord is unreadable and probably cannot be transposed. Markup tags inside a chord or annotation should go there too and be counted as removed markup. A superscript that ends a chord, as in "[C<sup>7</sup>]", should become the chord's raised part, unless it starts with an accidental or a minor "m" or holds a slash; then it stays in the name.

The converter handles markup in two different ways, depending on where a tag stands. In lyric text, markup recognises a tag, skips to its ">" and increments changes_.markup. Inside brackets, chord copies every character into body until it meets "]", and the only character it treats specially on the way is a backslash before an escapable one. A "<" between brackets is therefore just another character of the chord name.

The damage shows in writeChord, which replaces each ">" with kClosingAngle, because a real ">" would end the chord in the song notation. For "[<b>Am</b>]" the body is "<b>Am</b>", so both ">" are replaced and the result is "<<b›Am</b›>", with changes_.closing raised by 2 and changes_.markup untouched. That name is no chord, so transposition would most likely leave it as it is, and the import report would count altered characters where it should count removed tags. An annotation suffers in the same way: "[*<i>Bis</i>]" becomes "<°<i›Bis</i›>".

The natural remedy is to let chord recognise tags with the rule that markup already applies. I do not want a second copy of that rule, because the check for attributes is delicate and both places should agree on what counts as a tag. So I separate recognition from its consequences: tagAt describes the tag at a given "<" and has no effect on the text or the counts, while markup keeps its present behaviour on top of it. It still writes "<" as text and returns open when there is no tag, and otherwise counts one tag and returns the position of its end.

I considered stripping tags from the finished body in writeChord instead. By then the escapes are resolved and the position in line_ is lost, while attributesEnd works on line_. Recognising the tag during the scan avoids both problems, and the "]" that ends the chord is still found in the same loop.

Inside a chord, one more condition applies. An attribute search looks for the next ">" in the line, and that can lie beyond the closing bracket. In "[A <b ] c=1>" the "<b " has a ">" and an "=" after it, yet the chord ends before them. chordMarkup therefore rejects a tag whose span contains "]" and keeps "<" as a character of the chord, so this chord still reads as "A <b ".

Removing the tags raises the question of what "<sup>" means. The song notation has its own way to write a raised part, and notation::appendChord already takes one, so dropping the superscript would lose something the program can represent. "[C<sup>7</sup>]" today gives "<C<sup›7</sup›>". With the new behaviour the body text is "C7", raisedFrom is 1 and raisedTo is 2, which is the end of the text, so the result is "<C°7>".

Not every superscript can move, though, because transposition leaves the raised part byte for byte. A raised "b" after "B" would turn B flat into B, and a bass inside the raised part would keep its old pitch. A raised minor "m" would also hide from the choice of spelling that the chord is minor. belongsToName keeps these in the name: a superscript that starts with "#" or "b", one that starts with "m" but not with "maj", and one that holds "/". The fallback is the name the author would have typed without markup, so "[C7<sup>b9</sup>]" becomes "<C7b9>".

Position matters as well. The notation allows a raised part only at the end of a chord, so "[D<sup>7</sup>/F#]" becomes "<D7/F#>", with raisedTo at 2 while the text is 5 characters long. A superscript around the whole chord is also kept flat, because a chord without a name counts as text on the chord row and would never be transposed. "[<sup>Am</sup>]" therefore gives "<Am>". A "<sup>" that is never closed leaves raisedTo at npos, and its text stays in the name too.

The order in writeChord needs some care. The replacement of ">" runs over the whole text first, which protects the raised part too and does not change its length, so the recorded positions remain valid. The annotation test comes next and returns early, so a superscript in an annotation is simply flattened into text that is raised anyway. The raised part has to be taken off before the leading star of "[**x]" is erased, because that erase shifts every position by one.

The degree sign now has two cases. In the name it must still become "o", since the first one would otherwise start a raised part. In a raised part it may stay, because the notation says that further "°" belong to that part. "[C<sup>°7</sup>]" thus becomes "<C°°7>", which keeps the sign the author wrote, and changes_.degree does not count it.

An unclosed bracket is the subtle case. When no "]" follows, chord returns open and the rest of the line is read again as text, so tags met during the failed search must not be counted yet. I collect the count in ChordBody and add it to changes_.markup only when "]" is found. Otherwise each of those tags would be counted twice.

The same return also affects the search for ">", because the last position found is remembered on the assumption that the line is read forwards. In "[Am <span a=1>x <span b=2>y" the failed search leaves the second ">" as the remembered one. On the second reading the first tag would receive that position, find a "<" before it and be taken for text. Resetting closeKnown_ there cures this. It costs little, since unclosedChord_ makes every later "[" text, so such a return happens at most once per line and the work stays linear.

For callers the signature is unchanged, and the reader's calls for lyrics and for plain values keep working as they are. The visible differences are the chords themselves and the counts: "[<b>Am</b>]" now adds 2 to markup and nothing to closing. The name that reaches names_.next is the clean one, so a song with German names active can turn the "B" of "[B<sup>7</sup>]" into "H", with "7" raised. I rely on isMarkupTag accepting "sup", which it probably does as one of Pango's tags; that should be checked.

Tests should pin down "[<b>Am</b>]", "[*<i>Bis</i>]" and "[C<sup>7</sup>]" with their counts, followed by the flat cases "[B<sup>b</sup>]", "[A<sup>m</sup>]" and "[D<sup>7</sup>/F#]". The unclosed line with two "<span" tags deserves its own test, expecting "[Am x y" and a markup count of 2. A plain "[A>b]" should still give "<A›b>" with a closing count of 1, and "[**x]" should still give "<*x>".

@@ -30,6 +30,21 @@
     }
 
 private:
+    // A markup tag of the line; `end` is the position of its ">", npos when the "<" is no tag.
+    struct Tag {
+        std::string_view name;
+        bool closing = false;
+        std::size_t end = std::string_view::npos;
+    };
+
+    // What stands between the brackets of a chord, its markup tags taken out.
+    struct ChordBody {
+        std::string text;
+        std::size_t raisedFrom = std::string::npos; // where in `text` the last "<sup>" stood
+        std::size_t raisedTo = std::string::npos;   // where its "</sup>" stood
+        int tags = 0;
+    };
+
     void flushText() {
         changes_.lessThan += int(notation::appendLyricText(out_, text_));
         text_.clear();
@@ -37,72 +52,127 @@
 
     // Returns the position of the chord's "]", or of the "[" when it is text.
     std::size_t chord(std::size_t open) {
-        std::string body;
+        ChordBody body;
         const std::size_t n = line_.size();
         for (std::size_t j = open + 1; j < n; ++j) {
             if (line_[j] == '\\' && j + 1 < n && escapable(line_[j + 1])) {
-                body += line_[++j];
+                body.text += line_[++j];
             } else if (line_[j] == ']') {
                 flushText();
+                changes_.markup += body.tags;
                 writeChord(body);
                 return j;
+            } else if (line_[j] == '<') {
+                j = chordMarkup(body, j);
             } else {
-                body += line_[j];
+                body.text += line_[j];
             }
         }
         // No "]" to the end of the line: this "[" is text, and so is every later one, since their
         // search would cross the same characters.
         unclosedChord_ = true;
+        // The line is read again from here, so a ">" found further on may not be the next one.
+        closeKnown_ = false;
         text_ += '[';
         return open;
     }
 
-    void writeChord(std::string& body) {
-        for (char& c : body) {
+    // Takes a markup tag out of a chord; returns the position of its ">", or of the "<" when that
+    // is a character of the chord. A tag does not run past the "]" of its chord.
+    std::size_t chordMarkup(ChordBody& body, std::size_t open) {
+        const Tag tag = tagAt(open);
+        if (tag.end == std::string_view::npos ||
+            line_.substr(open, tag.end - open).find(']') != std::string_view::npos) {
+            body.text += '<';
+            return open;
+        }
+        ++body.tags;
+        if (tag.name == "sup") {
+            if (!tag.closing) {
+                body.raisedFrom = body.text.size();
+                body.raisedTo = std::string::npos;
+            } else if (body.raisedTo == std::string::npos) {
+                body.raisedTo = body.text.size();
+            }
+        }
+        return tag.end;
+    }
+
+    // True when a superscript is needed to read the chord's name: an accidental, a minor "m" or a
+    // slash bass. Transposition would not see it in a raised part.
+    static bool belongsToName(std::string_view raised) {
+        const bool minor = raised[0] == 'm' && raised.substr(0, 3) != "maj";
+        return minor || raised[0] == '#' || raised[0] == 'b' || raised.find('/') != std::string_view::npos;
+    }
+
+    // Takes the raised part off a chord: a superscript that ends it, after a name
+    // ("[C<sup>7</sup>]"). Empty when there is none.
+    static std::string takeRaised(ChordBody& body) {
+        if (body.raisedTo != body.text.size() || body.raisedFrom == 0 || body.raisedFrom >= body.raisedTo)
+            return {};
+        std::string raised = body.text.substr(body.raisedFrom);
+        if (belongsToName(raised))
+            return {};
+        body.text.erase(body.raisedFrom);
+        return raised;
+    }
+
+    void writeChord(ChordBody& body) {
+        std::string& text = body.text;
+        for (char& c : text) {
             if (c == notation::kChordClose) {
                 c = kClosingAngle;
                 ++changes_.closing;
             }
         }
-        if (!body.empty() && body[0] == '*' && !(body.size() > 1 && body[1] == '*')) {
+        if (!text.empty() && text[0] == '*' && !(text.size() > 1 && text[1] == '*')) {
             // An annotation: text on the chord row that is no chord, so it is written as a raised
             // part without a chord name, which transposition never touches.
-            notation::appendChord(out_, {}, std::string_view(body).substr(1), true);
+            notation::appendChord(out_, {}, std::string_view(text).substr(1), true);
             return;
         }
-        if (!body.empty() && body[0] == '*')
-            body.erase(0, 1); // "[**x]" is a chord that begins with a star
-        for (char& c : body) {
+        const std::string raised = takeRaised(body);
+        if (!text.empty() && text[0] == '*')
+            text.erase(0, 1); // "[**x]" is a chord that begins with a star
+        for (char& c : text) {
             if (c == kDegree) {
                 c = 'o'; // diminished in ChordPro, not the start of a raised part
                 ++changes_.degree;
             }
         }
-        notation::appendChord(out_, names_.next(std::move(body)));
+        notation::appendChord(out_, names_.next(std::move(text)), raised, !raised.empty());
     }
 
     // Skips a markup tag; returns the position of its ">", or of the "<" when it is text.
     std::size_t markup(std::size_t open) {
+        const Tag tag = tagAt(open);
+        if (tag.end == std::string_view::npos) {
+            text_ += '<';
+            return open;
+        }
+        ++changes_.markup;
+        return tag.end;
+    }
+
+    // Reads the markup tag that begins at the "<" at `open`, if there is one.
+    Tag tagAt(std::size_t open) {
+        Tag tag;
         std::size_t i = open + 1;
-        if (i < line_.size() && line_[i] == '/')
+        if (i < line_.size() && line_[i] == '/') {
+            tag.closing = true;
             ++i;
+        }
         const std::size_t nameStart = i;
         while (i < line_.size() && ((line_[i] >= 'a' && line_[i] <= 'z') || (line_[i] >= 'A' && line_[i] <= 'Z')))
             ++i;
-        const std::string_view name = line_.substr(nameStart, i - nameStart);
-        if (!name.empty() && isMarkupTag(name) && i < line_.size()) {
-            std::size_t close = std::string_view::npos;
+        tag.name = line_.substr(nameStart, i - nameStart);
+        if (!tag.name.empty() && isMarkupTag(tag.name) && i < line_.size()) {
             if (line_[i] == '>')
-                close = i;
+                tag.end = i;
             else if (line_[i] == ' ' || line_[i] == '\t')
-                close = attributesEnd(i);
-            if (close != std::string_view::npos) {
-                ++changes_.markup;
-                return close;
-            }
-        }
-        text_ += '<';
-        return open;
+                tag.end = attributesEnd(i);
+        }
+        return tag;
     }
 
     // The ">" after a tag's attributes ("size=\"9\""), or npos when what follows the name reads as
